The end-to-end test takes the typical session, from choosing the port to the store command, over a local pseudo-terminal only. A network port meets the real window in a single case, where the connection never completes, so nothing here shows that a user can work over one. Run the same session through a serial port server, over RFC 2217 and over raw TCP, including the line speed at the module and the loss of the connection. Skip those runs where the server cannot start. Also cover a network address that refuses the connection. The local run must keep its present checks.

The session test creates a `PseudoTerminal` and passes `module.slavePath()` straight to `open`, so the real window and the real link meet in it only over a local device. The one network case opens an `rfc2217` address on a `SilentPort` and expects a report that the port does not answer. A fault that appears only once a network connection stands would pass both tests.

That gap matters because the link treats the two kinds of port differently. `SerialModuleLink` takes a local device or an address that starts with `rfc2217://` or `tcp://`, and a network address is handled by a separate `NetworkPort`. To the panel they are meant to look the same: `open` returns, lines go out, and replies raise the communication event. The session is the best available statement of that promise, so it should run over each kind of port.

The support code for this is already at hand. `Ser2net` serves a given device on 127.0.0.1 both as RFC 2217 and as raw TCP, and its `rfc2217()` and `tcp()` return the addresses. If it serves the slave side of the same pseudo-terminal, the test still plays the module on the master side. The bytes it expects, such as `R0190`, `N16A8`, `C23` and `U`, need no variant for the network.

I could write a second, shorter network test, but it would repeat the clicks and drift away from the local one. Moving the steps into a helper has another drawback: a failing `QVERIFY` returns only from the helper, so the caller would carry on after a failure. A data function for the existing test avoids both problems. Each port becomes a named row, and a failure names the row it happened in.

The rows carry two values, `scheme` and `speed`. An empty `scheme` means the pseudo-terminal itself, so `device` stays `module.slavePath()` and the local row opens what the test opens today. With `rfc2217` or `tcp`, the test starts a server on that path and opens the server's address instead. For example, the `tcp` row passes something of the form `tcp://127.0.0.1:PORT` to `open`, where the present test can only pass the slave path.

The speed deserves its own check because a pseudo-terminal delivers bytes whatever speed is set, so the comparison of the 22 bytes cannot reveal a wrong one. The link promises 1200 baud, while the configuration of `Ser2net` sets the line to 9600. The local row and the RFC 2217 row must therefore end at `B1200`. Raw TCP has no means of setting the far line, so that row must stay at `B9600`.

I read the speed with `tcgetattr` on `module.masterFd()`, which on Linux returns the settings of the slave side. The right moment is just after the 22 bytes have arrived. By then the port is open at the far end, and an RFC 2217 link should have set the line before it sent its queued commands. Checking directly after the click on `SetCP` would race with the connection, since opening a network port does not wait for it.

The loss needs a different trigger for each kind of port. `module.hangUp()` stands for an unplugged adapter, and it stays for the local row. For the server rows I call `server->kill()`, which drops the established connection. Hanging up the pseudo-terminal behind the server would instead test how the server reacts to losing its device, and that is not the panel's concern.

The number of dialogs is common to all the rows. The link describes a dropped connection like any other port that goes away: it is reported once, and later writes fail too. So I expect one dialog after the loss and a second after the click on `Update`. The wording is another matter. The texts "Device unavailable" and "went away" are established for the local line, and the lock file belongs to a local device. I keep those checks in full for the local row and do not guess the network wording.

Not every machine can run the server, and `problem()` says why it is not serving. A row that meets such a problem is skipped with that text, because a missing program says nothing about the panel. The cost is that a broken server setup shows up as a skip rather than a failure, so the skip message has to be readable in the output. The local row never starts a server, so it cannot be skipped this way.

Order of destruction needs a little care. The server is declared after `module`, so it stops before the pseudo-terminal closes, also when a check returns early. The window outlives both until `cleanup`, as it outlives the pseudo-terminal today, and its errors go to the answerer rather than to a blocking dialog.

A refused connection is the other ordinary way for a network port to fail, and it differs from the silent port because the system answers at once. I use `freePort()` for an address where nothing listens, with one row per scheme. The test presses only `SetCP` before it waits for the single "Port unreachable" dialog. If it also sent a divider, that line could fall before or after the refusal, and the number of dialogs would depend on timing. Once the dialog has come, typing "10" into `Fref` must give "10" and raise no further dialog, which shows that the panel still takes input.

The silent case and the refused case both need an address built from a port number. A small `networkAddress` function puts the format in one place; for `rfc2217` and a port number it gives the same string as the present literal, so the silent test opens the same address as before. The description of the class should also say that port 1 may be reached through a server. The only new header is `termios.h`, for the speed constants and the two calls that read the speed.

@@ -9,11 +9,14 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <termios.h>
+
 using namespace owlet;
 using namespace owlet::test;
 using C = Control;
 
-// The real window and the real link, with port 1 a pseudo-terminal or a network port.
+// The real window and the real link, with port 1 a pseudo-terminal, opened directly or
+// through ser2net, or a network port that cannot be reached.
 class EndToEndTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +28,10 @@
     void click(C c) {
         QVERIFY2(w(c)->isVisible(), controlName(c).data());
         QTest::mouseClick(w(c), Qt::LeftButton, {}, w(c)->rect().center());
+    }
+    // Port `number` of this machine, as the device name of a network port.
+    static QString networkAddress(const QString& scheme, quint16 number) {
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(number);
     }
     // The window on port 1 at `device`, shown and active.
     bool open(const QString& device) {
@@ -46,10 +53,29 @@
         qunsetenv("OWLET_COM1");
     }
 
-    // The typical use, step by step as a user takes it, from start-up to the store command.
+    void typicalUseOverThePort_data() {
+        QTest::addColumn<QString>("scheme"); // empty: the pseudo-terminal itself
+        QTest::addColumn<uint>("speed");     // of the module's line, a termios constant
+        QTest::newRow("local device") << QString() << uint(B1200);
+        QTest::newRow("RFC 2217 server") << QStringLiteral("rfc2217") << uint(B1200);
+        // Raw TCP cannot set the far line: it keeps the speed ser2net gave it.
+        QTest::newRow("raw TCP server") << QStringLiteral("tcp") << uint(B9600);
+    }
+    // The typical use, step by step as a user takes it, from start-up to the store command,
+    // over each kind of port.
     void typicalUseOverThePort() {
+        QFETCH(QString, scheme);
+        QFETCH(uint, speed);
         PseudoTerminal module;
-        QVERIFY(open(module.slavePath()));
+        std::unique_ptr<Ser2net> server;
+        QString device = module.slavePath();
+        if (!scheme.isEmpty()) {
+            server = std::make_unique<Ser2net>(device);
+            if (!server->problem().isEmpty())
+                QSKIP(qPrintable(server->problem()));
+            device = scheme == "tcp" ? server->tcp() : server->rfc2217();
+        }
+        QVERIFY(open(device));
         SynthPanel& panel = window_->panel();
         QCOMPARE(panel.text(C::Fref), "Enter value");
         click(C::SetCP); // port 1 opens, the port controls vanish
@@ -73,6 +99,9 @@
         click(C::SetC);
         click(C::Update);
         QCOMPARE(module.read(22), QByteArray("R0190\r\nN16A8\r\nC23\r\nU\r\n"));
+        termios line{}; // a pseudo-terminal carries bytes at any speed, so ask for it
+        QCOMPARE(tcgetattr(module.masterFd(), &line), 0);
+        QCOMPARE(uint(cfgetospeed(&line)), speed);
         module.write("OK U\r\n");
         QTRY_COMPARE(panel.text(C::Text1), "OK U\r\n");
         click(C::StoreEE); // the answer to U goes before W does
@@ -84,14 +113,20 @@
         QVERIFY(dialogs.isEmpty());
 
         // The loss is told once, as it happens; every later press says it again.
-        module.hangUp();
+        if (server)
+            server->kill(); // the connection drops
+        else
+            module.hangUp();
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.size(), 1, 10000);
-        QVERIFY2(dialogs[0].startsWith("Device unavailable"), qPrintable(dialogs[0]));
-        QVERIFY(dialogs[0].contains("went away"));
-        QVERIFY(!QFile::exists(lockOf(module.slavePath()).path));
+        if (!server) {
+            QVERIFY2(dialogs[0].startsWith("Device unavailable"), qPrintable(dialogs[0]));
+            QVERIFY(dialogs[0].contains("went away"));
+            QVERIFY(!QFile::exists(lockOf(module.slavePath()).path));
+        }
         click(C::Update);
         QCOMPARE(dialogs.size(), 2);
-        QVERIFY2(dialogs[1].startsWith("Device unavailable"), qPrintable(dialogs[1]));
+        if (!server)
+            QVERIFY2(dialogs[1].startsWith("Device unavailable"), qPrintable(dialogs[1]));
         // The panel is alive.
         click(C::Fref);
         QCOMPARE(panel.text(C::Fref), "");
@@ -101,7 +136,7 @@
     // tried, and reports it, with the line written meanwhile, once the 5 s are up.
     void networkPortThatNeverAnswers() {
         SilentPort silent;
-        QVERIFY(open(QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.port())));
+        QVERIFY(open(networkAddress(QStringLiteral("rfc2217"), silent.port())));
         QElapsedTimer timer;
         timer.start();
         click(C::SetCP);
@@ -116,6 +151,24 @@
                      dialogs[0].contains("does not answer") && dialogs[0].contains("not sent"),
                  qPrintable(dialogs[0]));
     }
+
+    void networkPortWhereNothingListens_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("RFC 2217") << QStringLiteral("rfc2217");
+        QTest::newRow("raw TCP") << QStringLiteral("tcp");
+    }
+    // A refused connection is told once, and the panel still takes input.
+    void networkPortWhereNothingListens() {
+        QFETCH(QString, scheme);
+        QVERIFY(open(networkAddress(scheme, freePort())));
+        click(C::SetCP);
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.size(), 1, 10000);
+        QVERIFY2(dialogs[0].startsWith("Port unreachable"), qPrintable(dialogs[0]));
+        click(C::Fref);
+        QTest::keyClicks(w(C::Fref), "10");
+        QCOMPARE(window_->panel().text(C::Fref), "10");
+        QCOMPARE(dialogs.size(), 1);
+    }
 };
 
 QTEST_MAIN(EndToEndTest)
